The explore page pages through the catalogue by offset, but the catalogue moves while someone scrolls. When new wallpapers are published between two pages, wallpapers already in the list come back on the next page and appear twice, both in categories and in search results. A full page whose records are all unusable adds nothing, and the user has to ask again. Each wallpaper should appear once per list, and asking for more should bring new wallpapers whenever the next few pages have any. If several full pages in a row bring nothing new, the list should end.

I start from how a list grows today. In fetchCategoryPage() an append takes the items already published, inserts every wallpaper of the new page behind them and publishes the result. loadMoreSearch() does the same with the search results. Neither compares ids, so both rely on the back end's list standing still between two requests.

That list does not stand still. The default order is newest first, so each wallpaper published after the first page moves all the others one place down. The other order, mostDownloaded, can change whenever a download count does. An offset only names a position, and after such a move position 40 holds something the user has already seen.

A small example shows it. The first page brings w1 to w40, and then one new wallpaper is published. The request at offset 40 now answers w40 to w79. Under the present lines the list becomes 80 entries with w40 in it twice. With repeats left out it becomes 79 entries, each once, while the offset still moves to 80 and a raw count of 40 still promises more.

The offset must keep moving by the full page, not by the number of wallpapers kept. It counts positions in the back end's list, and the repeated record did occupy one of them. If I advanced by 39 in the example, the next request would start at 79 and fetch a position that has already been answered. The raw count likewise stays the measure of whether more may follow, because it is taken before invalid records are dropped.

Leaving out repeats creates a second case that I have to handle. Suppose exactly 40 wallpapers are published after the first page. The request at offset 40 then answers w1 to w40 again, all of them known. Today the list shows those 40 twice. If I only filtered, loadMore() would finish with the list unchanged, although w41 is waiting one page further on. The explore page asks for more from its scroll position, so a list that does not grow probably gives it no fresh reason to ask.

So one step of paging should go on to the next offset when a full page brings nothing new. In the example it asks at 40, finds nothing, asks at 80 and receives w41 to w80. The list then holds 80 distinct wallpapers and the next offset is 120. The same rule covers a full page whose records were all dropped as invalid, which today publishes nothing new and leaves hasMore true. It applies to first pages too, where that case would otherwise show an empty category with more to come.

This loop needs a bound. A back end that ignores the offset would answer the same 40 wallpapers for ever, and the tag loop already has a limit for that reason. I settle on five requests in one step. If all five are full and none has a new wallpaper, I set hasMore to false, because leaving it true would let the page ask for the same five answers again and again. The usual page still costs one request, since the step stops at the first new wallpaper or at the first short page.

Failures need separate thought, because a step can now fail part-way. If its first request cannot be asked, the behaviour stays as it is: an append keeps its items and offset, and a first page publishes an empty list with hasMore false. If a later request in the step cannot be asked, the earlier pages were still answered. I keep the place they reached and leave hasMore true, so the next attempt begins with the page that failed. A malformed record still raises, and the callers treat it as they do now, with the stored offset untouched.

Overtaken requests matter more once there is a loop. A sort change, a filter change or a newer search raises the generation of the state, and today that is compared once, after the only wait. In the loop I have to compare after each answer, otherwise an abandoned step could send four more requests that nobody wants. I therefore pass the loop a small predicate that does this check, and the caller uses the same predicate before it touches its state. For a category the predicate tests both QPointers before it reads the generation, so the order that the present comment insists on is preserved.

I considered repairing this in the grid instead, which already filters its items by media type through the controller. That would hide the duplicates on screen, but the published lists would still hold them, and the grid cannot tell that a further page should be asked for. The decision needs the raw count and the offset, and both are at hand only where the answer arrives. I also considered putting the loop into each of the three request functions, but then the rules for failures and for the bound would exist three times.

One coroutine shared by fetchCategoryPage(), search() and loadMoreSearch() is the better shape. It takes a callable that asks for the page at a given offset, so it need not know whether it serves a category or a search. The tag, media filter, sort order and cache mode are captured when the step begins, which means that every page of one step answers the same question. It takes the known ids as a set by value, and each task is held in a named variable before it is awaited, as the surrounding coroutines do.

For a category I can seed the set from the published items in both modes. The function returns early when a first page is wanted but items are there, so a first page always begins with an empty list, and the separate append branch for copying the items becomes unnecessary. A new search has just been reset, so it begins with an empty set. The set also catches an id that occurs twice within a single page.

The existing callers need no change. The explore page keeps calling loadMore() and canLoadMore(), and the loading flag is still cleared last, after items, offset and hasMore agree. What a caller can notice is that an append may add fewer than 40 wallpapers, that offset() may advance by more than 40 in one call, and that loading lasts through up to five requests. A wallpaper published in the meantime may still turn up further down the list when a later page happens to contain it, as it does today.

Tests should pin the shifted page first: 79 distinct ids and an offset of 80, for a category and for a search. Next comes the fully repeated page, with two requests and an offset of 120. A back end that always gives the same full page should see five requests from one loadMore(), after which canLoadMore() is false. I would also fail the second request of a step and check that the next attempt starts at offset 80. Finally, a sort change during a step should stop it from sending any further request for the old order.

@@ -2,7 +2,8 @@
  * Fetches the explore page's data and publishes it through observables. load() runs the media
  * types, categories, collections and the All page side by side; later pages come through
  * fetchCategoryPage(), searches through search() and loadMoreSearch(). Paging requests note the
- * generation of their state before waiting and drop the answer if it has changed since. Code after
+ * generation of their state before waiting and drop the answer if it has changed since. All three
+ * ask through fetchNewWallpapers(), which leaves out what the list already holds. Code after
  * a wait first checks that the controller still exists before it touches members. m_bypassCache,
  * set by refresh(), is read by the catalogue loaders when they start.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace app::catalogue {
 
@@ -37,6 +41,88 @@
 // A back end that ignores the offset could otherwise keep the tag loop going for ever.
 constexpr int kMaxTagRequests = 10;
 const QString kMostDownloadedSlug = QStringLiteral("most-downloaded");
+// So many full pages in a row without one new wallpaper end a list: the back end is not paging.
+constexpr int kMaxPageRequests = 5;
+
+// Asks for the page at an offset; what is asked for (tag, filter, order, text) is fixed beforehand.
+using PageRequest = std::function<QCoro::Task<services::WallpaperPage>(int)>;
+// False once the answer has nowhere to go: the controller is gone or the state was reset.
+using StillWanted = std::function<bool()>;
+
+// What one step of paging gives, which may have taken several requests.
+struct PageStep {
+    // Only wallpapers the list did not hold, in the order they came.
+    std::vector<WallpaperModel> added;
+    int nextOffset = 0;
+    bool hasMore = false;
+    // The first request of the step could not be asked, so nothing is known of the page.
+    bool requestFailed = false;
+};
+
+QSet<QString> shownIds(const std::vector<WallpaperModel>& wallpapers)
+{
+    QSet<QString> ids;
+    for (const WallpaperModel& wallpaper : wallpapers) {
+        ids.insert(wallpaper.id);
+    }
+    return ids;
+}
+
+std::vector<WallpaperModel> joined(std::vector<WallpaperModel> shown, std::vector<WallpaperModel> added)
+{
+    shown.insert(shown.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return shown;
+}
+
+PageRequest searchRequest(QString text, MediaTypeFilter filter)
+{
+    return [text = std::move(text), filter](int offset) {
+        return WallpaperRepository::instance().searchWallpapers(text, filter, offset);
+    };
+}
+
+// The next wallpapers that are not in `seen`, from the page at `start` on. Offsets count places in
+// a list that moves: one wallpaper published after the first page pushes the 40th onto the second
+// page, where it would show again. A full page without anything new is passed over for the one
+// behind it, since a list that does not grow gives the user nothing to scroll to. A malformed
+// record raises, as it does in the repository.
+QCoro::Task<PageStep> fetchNewWallpapers(PageRequest request, StillWanted wanted, QSet<QString> seen, int start)
+{
+    PageStep step;
+    step.nextOffset = start;
+    for (int asked = 0; asked < kMaxPageRequests; ++asked) {
+        auto fetching = request(step.nextOffset);
+        services::WallpaperPage page = co_await std::move(fetching);
+        // The caller makes the same check and drops the step; here it saves the further requests.
+        if (!wanted()) {
+            co_return step;
+        }
+        if (page.requestFailed && asked > 0) {
+            // The pages before this one were answered, so the step ends at the place they reached.
+            // hasMore is still true from the last of them: the failed page is asked for next time.
+            co_return step;
+        }
+        step.requestFailed = page.requestFailed;
+        // Moves by a full page whatever the number of wallpapers kept, because a repeated or
+        // invalid record takes up a place in the back end's list too.
+        step.nextOffset += ExplorarPageController::kPageSize;
+        // Only a full raw count promises more: 40 does, 39 does not. If the last page happens to
+        // hold exactly 40, one further request finds the end.
+        step.hasMore = page.rawCount == ExplorarPageController::kPageSize;
+        for (WallpaperModel& wallpaper : page.wallpapers) {
+            if (seen.contains(wallpaper.id)) {
+                continue;
+            }
+            seen.insert(wallpaper.id);
+            step.added.push_back(std::move(wallpaper));
+        }
+        if (!step.added.empty() || !step.hasMore) {
+            co_return step;
+        }
+    }
+    step.hasMore = false;
+    co_return step;
+}
 } // namespace
 
 ExplorarPageController& ExplorarPageController::instance()
@@ -251,8 +337,8 @@
 {
     QPointer guard(this);
     const auto& category = m_categories.value()[static_cast<std::size_t>(clampedIndex(index))];
-    // A copy, since the request takes the tag by move and the published list must keep its own.
-    // The page state is looked up before that move.
+    // A copy, since the request needs the tag for each page it asks for, and the published list may
+    // be replaced while it waits.
     std::optional<TagModel> tag = category;
     CategoryPageState& state = pageState(tag ? std::optional<QString>(tag->id) : std::nullopt);
     // Nothing is asked while a request for this category is running, when a first page is wanted
@@ -267,18 +353,25 @@
     const int start = append ? state.m_offset : 0;
     const auto mode = m_bypassCache ? WallpaperRepository::CacheMode::Refresh : WallpaperRepository::CacheMode::Normal;
 
-    services::WallpaperPage page;
+    // Filter and order are read once, so that all pages of this step answer the same question.
+    PageRequest request = [tag, filter = m_mediaFilter.value(), order = m_sort.value(), mode](int offset) {
+        return WallpaperRepository::instance().fetchWallpapersPage(tag, offset, filter, order, mode);
+    };
+    // The order matters: the generation may be read only once the state is known to exist.
+    const StillWanted wanted = [guard, stateGuard, generation] {
+        return guard && stateGuard && generation == stateGuard->m_generation;
+    };
+    PageStep step;
     QString error;
     try {
-        auto fetching = WallpaperRepository::instance().fetchWallpapersPage(
-            std::move(tag), start, m_mediaFilter.value(), m_sort.value(), mode);
-        page = co_await std::move(fetching);
+        // For a first page the list is empty here, so nothing counts as seen.
+        auto fetching = fetchNewWallpapers(std::move(request), wanted, shownIds(state.m_items.value()), start);
+        step = co_await std::move(fetching);
     } catch (const std::exception& e) {
         error = kit::errorText(e);
     }
-    // The order matters: the generation may be read only once the state is known to exist. An
-    // overtaken request leaves the loading flag alone, as it may belong to a newer one by now.
-    if (!guard || !stateGuard || generation != state.m_generation) {
+    // An overtaken request leaves the loading flag alone, as it may belong to a newer one by now.
+    if (!wanted()) {
         co_return;
     }
     if (!error.isEmpty()) {
@@ -286,22 +379,16 @@
         state.m_loading.set(false);
         throw kit::Failure(error);
     }
-    if (append && page.requestFailed) {
+    if (append && step.requestFailed) {
         // The back end could not be asked: the list keeps its place and asks again when scrolled to its end.
         state.m_loading.set(false);
         co_return;
     }
-    std::vector<WallpaperModel> items;
-    if (append) {
-        items = state.m_items.value();
-    }
-    items.insert(items.end(), page.wallpapers.begin(), page.wallpapers.end());
-    state.m_items.publish(std::move(items));
-    // Moves by a full page whatever the number of wallpapers received: the page from 40 leaves 80.
-    state.m_offset = start + kPageSize;
-    // Only a full raw count promises more: 40 does, 39 does not. If the last page happens to hold
-    // exactly 40, one further request finds the end.
-    state.m_hasMore.set(page.rawCount == kPageSize);
+    state.m_items.publish(joined(state.m_items.value(), std::move(step.added)));
+    // Behind the last page answered: the page from 40 leaves 80, or 120 if it brought nothing new
+    // and the page from 80 was needed too.
+    state.m_offset = step.nextOffset;
+    state.m_hasMore.set(step.hasMore);
     // Cleared last, so canLoadMore() stays false until items, offset and m_hasMore agree.
     state.m_loading.set(false);
 }
@@ -360,16 +447,20 @@
     // Read after the reset, so that it stands for this search and not for the one it replaces.
     const quint64 generation = state.m_generation;
 
-    services::WallpaperPage page;
+    PageRequest request = searchRequest(text, m_mediaFilter.value());
+    const StillWanted wanted = [guard, generation] {
+        return guard && generation == guard->m_search->m_generation;
+    };
+    PageStep step;
     QString error;
     try {
-        auto searching = WallpaperRepository::instance().searchWallpapers(text, m_mediaFilter.value(), 0);
-        page = co_await std::move(searching);
+        auto searching = fetchNewWallpapers(std::move(request), wanted, QSet<QString>(), 0);
+        step = co_await std::move(searching);
     } catch (const std::exception& e) {
         error = kit::errorText(e);
     }
     // A newer search (or the end of the search) has taken over: this answer is stale.
-    if (!guard || generation != state.m_generation) {
+    if (!wanted()) {
         co_return;
     }
     if (!error.isEmpty()) {
@@ -379,11 +470,11 @@
         state.m_loading.set(false);
         co_return;
     }
-    // The first page replaces the results, and paging goes on from 40; loadMoreSearch() appends
-    // instead.
-    state.m_results.publish(std::move(page.wallpapers));
-    state.m_offset = kPageSize;
-    state.m_hasMore = page.rawCount == kPageSize;
+    // The first step replaces the results, and paging goes on behind it, as a rule from 40;
+    // loadMoreSearch() appends instead.
+    state.m_results.publish(std::move(step.added));
+    state.m_offset = step.nextOffset;
+    state.m_hasMore = step.hasMore;
     state.m_loading.set(false);
 }
 
@@ -396,16 +487,21 @@
     QPointer guard(this);
     state.m_loading.set(true);
     const quint64 generation = state.m_generation;
-    services::WallpaperPage page;
+    // The request holds its own copy of the text: a newer search replaces m_query while this waits.
+    PageRequest request = searchRequest(state.m_query, m_mediaFilter.value());
+    const StillWanted wanted = [guard, generation] {
+        return guard && generation == guard->m_search->m_generation;
+    };
+    PageStep step;
     QString error;
     try {
         auto searching =
-            WallpaperRepository::instance().searchWallpapers(state.m_query, m_mediaFilter.value(), state.m_offset);
-        page = co_await std::move(searching);
+            fetchNewWallpapers(std::move(request), wanted, shownIds(state.m_results.value()), state.m_offset);
+        step = co_await std::move(searching);
     } catch (const std::exception& e) {
         error = kit::errorText(e);
     }
-    if (!guard || generation != state.m_generation) {
+    if (!wanted()) {
         co_return;
     }
     if (!error.isEmpty()) {
@@ -415,15 +511,13 @@
         state.m_loading.set(false);
         co_return;
     }
-    if (page.requestFailed) {
+    if (step.requestFailed) {
         state.m_loading.set(false);
         co_return;
     }
-    std::vector<WallpaperModel> results = state.m_results.value();
-    results.insert(results.end(), page.wallpapers.begin(), page.wallpapers.end());
-    state.m_results.publish(std::move(results));
-    state.m_offset += kPageSize;
-    state.m_hasMore = page.rawCount == kPageSize;
+    state.m_results.publish(joined(state.m_results.value(), std::move(step.added)));
+    state.m_offset = step.nextOffset;
+    state.m_hasMore = step.hasMore;
     state.m_loading.set(false);
 }
 
